Loading a parameter table switches to the installed copy whenever the sentinel is at its default after the user copy is read. This can lose the operator's values in two ways. If the installed copy is missing or lacks the sentinel's key, the values that the user copy does hold are still discarded. If the user copy is damaged, it is given up without a word, and the next save overwrites it. A user copy that holds values should stay loaded when the installed copy lacks the sentinel. A damaged user copy should be reported and kept even when the installed copy is loaded instead. A first start without a user copy must stay quiet.

I start from what `loadWithFallback` does today. It reads the user copy into the live values and computes `fallenBack` from that read: number texts that are not numbers, plus keys that the user copy lacks and the installed copy holds. Then it asks `isUnset()`. If the sentinel is still at its default, it sets `source` to the installed path, reads that file over the live values, and replaces both `faults` and `fallenBack` with the result of the second read. A single report at the end covers `source` only.

The first problem is that nothing checks whether the installed copy is worth reading. `readEntries` stores the default text for each stored entry whose key is absent, so reading a missing file does not leave the live values alone. It resets them. A sentinel at its default does not prove that the user copy is empty either. The manual sentinel is "Jog Speed" with the default 12.3, and an operator may well save exactly that speed.

Take a user copy with "Jog Speed" at 12.3 and another number saved as 80, and suppose the installed file does not exist. At present the first read stores 80, `isUnset()` is true, and the second read finds no keys, so the 80 becomes that entry's default. The operator's value is gone from memory although the file still holds it, and the next save writes the default over it.

The second problem is that the damage count of the user copy is thrown away exactly when the damage is worst. Suppose the installed copy of a table holds 67 keys and the user copy was cut down to 20 keys that do not include the sentinel. The first read gives 47 absent keys that the installed copy holds, so `fallenBack` is 47. Then the sentinel check succeeds, the installed copy reads cleanly, and `fallenBack` becomes 0. There is no report and no copy of the damaged file is kept. A user copy that is cut short but still has its sentinel does get both.

Both problems come from treating the switch to the installed copy as if the user copy no longer mattered. I want to separate three questions: how damaged the user copy is, whether the installed copy may replace it, and which file the values came from. Each gets a small helper or a local variable, and `loadWithFallback` puts them together.

For the question of replacement I need a test of the installed copy that does not touch the live values. The sentinel's key is the natural one. An installed copy without it is missing or was cut short itself, and reading it would only leave the sentinel at its default again. So `TableFiles` carries the sentinel's GUID, and `holdsKey`, which the import check uses as well, answers the question from the file. The GUID constants exist already, so each function that builds a `TableFiles` only has to pass its own.

The user copy has to hold something for this rule to protect it. I count the keys that the read really found in `ReadFaults::heldKeys`. If the count is 0, the installed copy is read as it is today, whatever it holds. That keeps the first start as it is: with no user copy the installed values are loaded, and with neither file present there are still two reads that give defaults. I prefer to keep that second read, because which entries take part can depend on the machine variant that was just loaded.

I consider comparing the number of keys in both copies and loading the fuller one. That would change the choice in ordinary cases, for example when an installed copy has a valid sentinel but is older and shorter. The documented rule is that the sentinel decides, and a test in the program loads layer 3 with a user "Hvt.Lift Height" of 34.49995 and an installed one of 3.0. Since the installed copy there holds the sentinel, the installed value still wins under my rule.

I also consider filling only the missing keys from the installed copy. It is tempting, but it would mix values from two saves in one table, and it would change what a partly damaged user copy loads even when its sentinel is fine. That is a separate decision about machine settings, so I leave it out.

The damage count of the user copy needs one guard. A user copy that does not exist lacks every key that the installed copy holds, so the plain count would report damage on every fresh installation. `countUserDamage` therefore returns 0 when `QFile::exists` finds no file. A file that exists but is empty counts as damaged if the installed copy holds keys of the table, which is right, since something emptied it.

I report after the second read rather than between the two. A listener may read parameters when a report arrives, and it should find the values that will stay in force. The user copy is reported first and the installed copy second, each only when its own count is above 0. The installed copy is still judged by `notANumber` alone. One detail remains to be checked: the report describes its number as values that fell back to their defaults. For a user copy that was given up, the number means values that this file could not supply, because the installed copy has filled them in since.

With the new lines, the first example keeps 80 and 12.3, because `heldKeys` is above 0 and the installed copy has no sentinel key. The returned source is the user path, which is also the path that `LoadCustomPLCParams` should name if its groups cannot be read. In the second example the installed values are loaded as before, but the user file is reported with 47 values and a copy of it is kept before a save can overwrite it.

Callers do not have to change. The startup sequence calls `LoadCustomPLCParams` and `LoadManualParams` without arguments or results, and the load functions keep their signatures. What they may notice is the changed result when the installed copy lacks the sentinel, an additional report, and a kept copy beside a user file that was given up. The comment on the sentinels at the top says without reservation that the installed copy is read again, so it needs the new condition.

Tests should pin down four cases. A user copy with the sentinel at its default and a second value must keep that value when the installed file is missing, and also when it exists without the sentinel's key. A user copy cut short before its sentinel must load the installed values and leave a damaged copy beside it. A missing user copy must load the installed values without leaving one. An installed copy that holds its sentinel must still win over an unset user copy, as the layer 3 case already expects.

@@ -21,7 +21,9 @@
 namespace {
 
 // Sentinel entries: a table whose sentinel still holds its default after the
-// user copy was read is read again from the installed copy.
+// user copy was read is read again from the installed copy.  An installed copy
+// without the sentinel's key is missing or cut short itself: a user copy that
+// holds values is not given up for it.
 const char ManualSentinelGuid[] = "{D0B9EAC8-B83D-4C87-B331-7F8FA486BB00}"; // "Jog Speed"
 const double ManualSentinelDefault = 12.3;
 const char HardSentinelGuid[] = "{EAA786DF-C407-436C-B90E-458496E823B3}"; // "X Axis.Max Length"
@@ -189,6 +191,7 @@
 // What a read of a table from one file met.
 struct ReadFaults
 {
+    int heldKeys = 0; // entries whose value the file gave
     int notANumber = 0;
     QStringList absentKeys;
 };
@@ -217,6 +220,7 @@
                 storeValueText(entry, entry.defaultText);
                 continue;
             }
+            ++faults.heldKeys;
             const QString text = iniText(settings.value(entry.guid));
             const ValueFault fault = storeValueText(entry, text);
             faults.notANumber += fault.notANumber ? 1 : 0;
@@ -259,13 +263,15 @@
 {
     const CParaDataInfo *table;
     int count;
+    const char *sentinelGuid;
     QString userPath;
     QString appPath;
 };
 
-TableFiles hardFolderTable(const CParaDataInfo *table, int count, const char *fileName)
-{
-    return {table, count, GetUserHardDir() + QLatin1String(fileName),
+TableFiles hardFolderTable(const CParaDataInfo *table, int count, const char *sentinelGuid,
+                           const char *fileName)
+{
+    return {table, count, sentinelGuid, GetUserHardDir() + QLatin1String(fileName),
             GetAppHardDir() + QLatin1String(fileName)};
 }
 
@@ -273,8 +279,8 @@
 {
     const QString fileName =
         QLatin1String(LayerParaFilePrefix) + QString::number(layer) + QLatin1String(".ini");
-    return {GetLayerParaTableOf(layer), LayerParaCount, GetUserLayerDir() + fileName,
-            GetAppLayerDir() + fileName};
+    return {GetLayerParaTableOf(layer), LayerParaCount, LayerSentinelGuid,
+            GetUserLayerDir() + fileName, GetAppLayerDir() + fileName};
 }
 
 ReadFaults readTable(const TableFiles &files, const QString &path)
@@ -298,24 +304,58 @@
     return copyPath;
 }
 
-// A file is damaged when values fell back to their defaults: number texts that
-// are not numbers, and, in the user copy, keys it lacks that the installed copy
-// holds (a file cut short, since new parameters are absent from both).
+// The number of values the user copy should have given and did not: number
+// texts that are not numbers, and keys it lacks that the installed copy holds
+// (a file cut short, since new parameters are absent from both).  A user copy
+// that does not exist, as at the first start, is not damaged.
+int countUserDamage(const TableFiles &files, const ReadFaults &userFaults)
+{
+    if (!QFile::exists(files.userPath))
+        return 0;
+    return userFaults.notANumber + countHeldKeys(userFaults.absentKeys, files.appPath);
+}
+
+// Whether the installed copy may replace a user copy that left the sentinel at
+// its default.  Reading a file sets the entries it lacks to their defaults, so
+// a user copy that holds values gives way only to an installed copy that holds
+// at least the sentinel.
+bool mayReplaceUserCopy(const TableFiles &files, const ReadFaults &userFaults)
+{
+    if (userFaults.heldKeys == 0)
+        return true;
+    return holdsKey(QSettings(files.appPath, QSettings::IniFormat),
+                    QLatin1String(files.sentinelGuid));
+}
+
+// Keeps a copy of a damaged file and tells the operator; nothing for a file
+// without damage.
+void reportDamage(const QString &path, int damagedValues)
+{
+    if (damagedValues > 0)
+        ReportDamagedParaFile(path, damagedValues, keepDamagedCopy(path));
+}
+
+// Reads the user copy and, when that leaves the sentinel at its default, the
+// installed copy if it may replace the user copy.  The installed copy is
+// damaged when it holds number texts that are not numbers.
 // Returns the file whose values were loaded.
 template <typename IsUnset> QString loadWithFallback(const TableFiles &files, IsUnset isUnset)
 {
     if (!files.table)
         return QString();
     QString source = files.userPath;
-    ReadFaults faults = readTable(files, files.userPath);
-    int fallenBack = faults.notANumber + countHeldKeys(faults.absentKeys, files.appPath);
-    if (isUnset()) {
+    const ReadFaults userFaults = readTable(files, files.userPath);
+    const int userDamage = countUserDamage(files, userFaults);
+    int installedDamage = 0;
+    if (isUnset() && mayReplaceUserCopy(files, userFaults)) {
         source = files.appPath;
-        faults = readTable(files, files.appPath);
-        fallenBack = faults.notANumber;
-    }
-    if (fallenBack > 0)
-        ReportDamagedParaFile(source, fallenBack, keepDamagedCopy(source));
+        installedDamage = readTable(files, files.appPath).notANumber;
+    }
+    // The user copy is kept and reported even when the installed copy was
+    // loaded, since the next save overwrites it.  Reported after the last read:
+    // a listener may read parameters.
+    reportDamage(files.userPath, userDamage);
+    reportDamage(files.appPath, installedDamage);
     return source;
 }
 
@@ -330,22 +370,24 @@
 
 TableFiles manualFiles()
 {
-    return hardFolderTable(ManualParaTable, ManualParaCount, ManualParaFileName);
+    return hardFolderTable(ManualParaTable, ManualParaCount, ManualSentinelGuid,
+                           ManualParaFileName);
 }
 
 TableFiles hardFiles()
 {
-    return hardFolderTable(HardParaTable, HardParaCount, HardParaFileName);
+    return hardFolderTable(HardParaTable, HardParaCount, HardSentinelGuid, HardParaFileName);
 }
 
 TableFiles plcFiles()
 {
-    return hardFolderTable(PLCParaTable, PLCParaCount, PLCParaFileName);
+    return hardFolderTable(PLCParaTable, PLCParaCount, PLCSentinelGuid, PLCParaFileName);
 }
 
 TableFiles customPLCFiles()
 {
-    return hardFolderTable(CustomPLCParaTable, CustomPLCParaCount, CustomPLCParaFileName);
+    return hardFolderTable(CustomPLCParaTable, CustomPLCParaCount, CustomPLCSentinelGuid,
+                           CustomPLCParaFileName);
 }
 
 bool isLayer(int layer)
